The KsiL writer checks the lengths of the linear constraint arrays and the last start entry, but not the other contents. Starts that do not begin at 0 or that decrease, and row or column indexes that are negative or beyond the declared constraints or variables, go into the document as they are. Such a document describes no usable matrix, and the mistake surfaces far from its cause. Writing should fail with an ErrorClass that names the array, the position and the offending value. Empty columns and rows stay valid. Where the instance declares no constraints or variables to index, non-negative indexes are still accepted.

The checks in writeLinearConstraintCoefficients currently deal with quantity. The start array must hold majors + 1 entries, and its entry at majors must equal numberOfValues. Everything between the first start and the last one is taken on trust, and so are the values inside rowIdx or colIdx. The writer therefore already refuses a matrix whose arrays are too short, but it accepts one whose arrays have the right length and make no sense.

Take 3 variables, 5 values stored by columns, and starts 0, 4, 2, 5. The length is 4 as required and the last entry is 5, so the present lines go on to write the section. The second column would run from position 4 to position 2, which is not a range. With the new check the loop reaches k = 2, sees that 2 is below 4, and refuses with a message that gives start entry 2, its value 2 and the previous value 4. Starts 0, 2, 2, 5 still pass, because equal neighbours are simply an empty column.

The first entry needs its own test. Starts 1, 2, 5 for two columns never decrease and end at the count, yet the value at position 0 belongs to no column and would silently drop out of the matrix. Comparing start[0] with 0 covers this, and it also covers a negative first entry. Once the array begins at 0, never decreases and ends at the number of values, every start lies inside the value array, so I need no separate upper bound on the individual entries.

Indexes have the same kind of gap. With 3 constraints and rowIdx 0, 1, 7, the present code compares only the number of entries with numberOfValues and then writes 7. The new code refuses with "the linear constraint coefficients have rowIdx entry 2 equal to 7 but numberOfConstraints is 3". For storage by rows the same function looks at colIdx against numberOfVariables, so I compute the row and column counts once and derive both majors and minors from them.

The case of a count of 0 needs care. The present code already tolerates a matrix whose major section is missing or empty: majors is then 0 and the start checks are skipped. I keep the same leniency for the minor side, so when minors is below 1 a non-negative index has nothing to be compared with and passes. A negative index is wrong whatever the counts are, so it is refused even then. Being stricter here would reject partial instances that can be written today, and that is a different decision from catching contradictory data.

I considered repairing the arrays instead, for example by skipping entries with a bad index, as is done for objective coefficients with a negative index. That does not carry over to a compressed matrix. Dropping an entry would shift all the later starts and change numberOfValues, and the writer would be inventing a matrix the caller never supplied. The class comment in the header already promises an ErrorClass naming the array when arrays contradict their counts, so refusing is the natural extension of that promise.

The checks belong in the writer because it is the last point where the instance is still at hand. The comment on SparseMatrix transposition in the general header uses the same notion of consistency: starts running from 0 to the value count in order, and indexes inside the dimension. Instances from the nl converter should satisfy this already, since it is what a compressed matrix means, so I expect their output to stay the same, although that is an inference about the converter.

Cost matters a little, because these arrays can be the largest part of a model and the document is written twice. Scanning them again in the second pass would achieve nothing, since the instance is only read and the first pass has already refused anything bad. I therefore let KsiLText say whether it is measuring and run the two scans only then. They touch no text, so the measured size is unaffected. The comment in base64Block says that the largest arrays cost the measuring pass no time, which is no longer quite true for start and index arrays, so I narrow it to their text.

Order matters for safety as well. The start scan runs after requireEntries has guaranteed that el exists and reaches index majors, and after the last entry has been compared with the count. Instances that fail one of those existing checks therefore keep their present message. The index scan likewise relies on the earlier requireEntries call for the index array, and it runs after the start checks, so an instance with both faults reports the start array.

Tests should pin down starts 0, 4, 2, 5 and starts 1, 2, 5 as refused, and 0, 2, 2, 5 as accepted. For indexes they should cover -1, an index equal to the count, and the last valid index, in both storage orders and preferably with Base64 switched on as well. One more case should have no constraints and non-negative rowIdx entries, to hold the leniency in place.

@@ -2,8 +2,10 @@
  * Turns an in-memory KsInstance into KsiL text, checking the linear constraint arrays on the way.
  * writeKsiL calls writeDocument twice with the same instance, and one KsiLText per pass travels
  * through the section writers, which append straight to its string. Both passes take the same
- * branches, so the size measured by the first fits the second, and an array that is too short is
- * refused in the first. Equal neighbouring variables, objectives and constraints pass through
+ * branches as they write, so the size measured by the first fits the second. An array that is too
+ * short, or whose starts or indexes do not fit the instance, is refused in the first, and only the
+ * first scans the starts and indexes for that.
+ * Equal neighbouring variables, objectives and constraints pass through
  * writeRuns, which hands each group to a section's own lambda as one element with a run length.
  */
 #include "KsiLWriter.h"
@@ -32,6 +34,9 @@
     std::string s;
 
     bool base64() const { return m_bWriteBase64; }
+    // True in the first pass. Checks that scan a whole array are made only then, since the second
+    // pass sees the same instance.
+    bool measuring() const { return m_bMeasuring; }
     void lf() { appendLineEnd(s, m_bWhiteSpace); }
     // Called between elements.
     void piece() {
@@ -52,8 +57,8 @@
         appendIntegerAttribute(s, "sizeOf", static_cast<int>(sizeof(T)));
         s += "  >";
         if (m_bMeasuring) {
-            // Only the length is added, without encoding anything, so the largest arrays cost the
-            // measuring pass no time or memory. It has to agree with what appendLittleEndianBase64
+            // Only the length is added, without encoding anything, so the text of the largest arrays
+            // costs the measuring pass no time or memory. It has to agree with what appendLittleEndianBase64
             // appends. As the total is used only to reserve space, a difference would change the
             // memory used and not the text.
             m_measured += base64Length(static_cast<std::size_t>(count) * sizeof(T));
@@ -255,6 +260,34 @@
     }
 }
 
+// Refuses starts that do not begin at 0 or that decrease. The caller has checked that the array
+// reaches index majors and that this last entry is the number of values, so starts that pass all
+// lie within the values.
+void requireOrderedStarts(const int* start, int majors) {
+    if (start[0] != 0) {
+        refuse("the linear constraint coefficients need a start array that begins with 0 but its entry 0 is " +
+               std::to_string(start[0]));
+    }
+    for (int k = 1; k <= majors; ++k) {
+        // Equal neighbours are fine: they stand for an empty column or row.
+        if (start[k] < start[k - 1]) {
+            refuse("the linear constraint coefficients have start entry " + std::to_string(k) + " equal to " +
+                   std::to_string(start[k]) + " but the entry before it is " + std::to_string(start[k - 1]));
+        }
+    }
+}
+
+// Refuses an index that is negative or not below minors, the count called countName. Without any
+// minors there is nothing to compare with, and only negative indexes are refused.
+void requireIndexesInRange(const int* el, int count, int minors, const char* array, const char* countName) {
+    for (int k = 0; k < count; ++k) {
+        if (el[k] < 0 || (minors > 0 && el[k] >= minors)) {
+            refuse(std::string("the linear constraint coefficients have ") + array + " entry " + std::to_string(k) +
+                   " equal to " + std::to_string(el[k]) + " but " + countName + " is " + std::to_string(minors));
+        }
+    }
+}
+
 // Integer arrays as runs whose preferred step is 1 (consecutive indexes and starts).
 void writeIndexArray(KsiLText& out, const char* tag, const int* el, int count) {
     appendStartTag(out.s, tag);
@@ -318,8 +351,10 @@
     requireEntries(section->value, count, "value", "numberOfValues");
     const Variables* variables = data.variables;
     const Constraints* constraints = data.constraints;
-    const int majors = byColumns ? (variables == nullptr ? 0 : variables->numberOfVariables)
-                                 : (constraints == nullptr ? 0 : constraints->numberOfConstraints);
+    const int columns = variables == nullptr ? 0 : variables->numberOfVariables;
+    const int rows = constraints == nullptr ? 0 : constraints->numberOfConstraints;
+    const int majors = byColumns ? columns : rows;
+    const int minors = byColumns ? rows : columns;
     // Each column or row needs its start, and the last entry closes the final one. With 3
     // variables and 5 values the starts could be 0, 2, 2, 5, where the second column is empty.
     const int starts = majors > 0 ? majors + 1 : 0;
@@ -334,6 +369,11 @@
             refuse("the linear constraint coefficients hold " + std::to_string(count) +
                    " values but their last start entry is " + std::to_string(last));
         }
+        if (out.measuring()) requireOrderedStarts(section->start->el, majors);
+    }
+    if (out.measuring()) {
+        requireIndexesInRange(indexes->el, count, minors, indexTag,
+                              byColumns ? "numberOfConstraints" : "numberOfVariables");
     }
 
     sectionStart(out, "linearConstraintCoefficients", "numberOfValues", count);
